MakeKeyText and MakeStoredText only work when the phrase and the result live in separate texts. If a caller passes a phrase that is a view of the very SecretText it gives as the output, the phrase is wiped before it is read, and the result is not made of what was typed. A caller that no longer needs the phrase should be able to turn it into its key text or stored text in place, instead of holding a second SecretText. Results for separate texts must stay as they are, and a failure must still leave the output empty.

Both MakeKeyText and MakeStoredText start with out.clear() and only then look at phrase. That is harmless while the two arguments have nothing to do with each other. SecretText converts to std::string_view, however, so a call such as MakeStoredText(text, kKeyBytes, text) compiles without complaint, and there phrase points into the memory that out.clear() wipes. The view keeps its pointer and its size, so phrase.empty() is still false and the functions carry on with bytes that are no longer the phrase.

Take a text that holds "hello" and is passed as both phrase and out, with kKeyBytes, which is 21. Today out.clear() wipes the five bytes, phrase.size() is still 5, and the short branch inserts five wiped bytes and returns true. With a phrase of 30 bytes the call goes on to MakeKeyText, which digests 30 wiped bytes and returns a text that starts with 0xFF but is not the key text of that phrase. In the new version the first call leaves "hello" in text and returns true. The second leaves the same 21 bytes that a call with a separate output gives.

The callers I know of pass separate texts: the key code and the volume password code both write into a keyText beside the typed phrase. So nothing in the program probably depends on the in-place form yet. It is still a natural thing to want when a phrase is only being set, because it saves a second block of protected memory. Code that checks a phrase and then tries the phrase itself still needs two texts, since the in-place form consumes the original.

The simplest cure is to do all the reading first and touch out last. MakeKeyText is nearly in that shape already, because it builds the result in the local array text before inserting it. Only the early out.clear() has to move. MakeStoredText needs a little more, because its short branch hands phrase straight to insert. There I copy the phrase into a local array of kKeyBytes bytes, which is always large enough because the branch requires phrase.size() < kKeyBytes.

I considered detecting the overlap by comparing pointers and then erasing around the phrase inside out. That would give two paths through each function and would need care for views that cover only part of the text. Copying through a local array treats every case alike: a phrase from elsewhere, a view of the whole of out, and a view of some part of it. Both functions then finish in the same way, so a small helper, replaceText, clears out, inserts the local bytes and wipes them. It needs no second clear after a failed insert, because insert promises to change nothing when it returns false, and out is already empty by then.

Moving the clear means that each failure path has to do it explicitly. In MakeKeyText the rejection of an empty phrase, of a length out of range or of a failed sodium_init clears out before returning false, and so does the branch for a digest that cannot be made. MakeStoredText clears out for an empty phrase. The consequence for an in-place caller is that a failure also takes the phrase with it, which follows from the promise that out is left empty, and I prefer keeping that promise to making an exception.

The bytes produced for separate texts do not change. The digest still takes the length byte and then the phrase, the mapping to bytes 1 to 255 is untouched, and a short phrase is still kept as itself. The local copies are wiped as before: replaceText wipes exactly the count of bytes that were written to the array, and digest is still wiped before MakeKeyText returns.

A test should make the expected text into a separate SecretText, then repeat the call in place and compare, for MakeKeyText at both kFieldBytes and kKeyBytes. For MakeStoredText it should use phrases of 20 and 21 bytes, which fall on either side of the switch. A view of the middle of a longer text is worth a case too, as is an in-place call with a length of 0, which must return false and leave the text empty.

@@ -12,6 +12,16 @@
 bool continuation(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Makes the text hold the first `count` bytes of a local array, and wipes those bytes in the
+// array. False, with the text left empty, when the text cannot take them.
+bool replaceText(SecretText& text, char* bytes, size_t count)
+{
+    text.clear();
+    const bool made = text.insert(0, std::string_view(bytes, count));
+    sodium_memzero(bytes, count);
+    return made;
 }
 
 // The digest's key: it names what the digest is for, so that it matches no digest made for
@@ -40,12 +50,15 @@
     return at;
 }
 
+// The phrase may be a view of `out` itself, or of a part of it: `out` is changed only once the
+// phrase has been read to its end.
 bool MakeKeyText(std::string_view phrase, size_t bytes, SecretText& out)
 {
-    out.clear();
     if (phrase.empty() || bytes < crypto_generichash_BYTES_MIN + 1 || bytes > crypto_generichash_BYTES_MAX + 1
-        || sodium_init() < 0)
+        || sodium_init() < 0) {
+        out.clear();
         return false;
+    }
     // The length asked goes into the digest too: the field's text and a key's text of the same
     // phrase share nothing.
     const unsigned char length = static_cast<unsigned char>(bytes);
@@ -59,6 +72,7 @@
         || crypto_generichash_final(&state, digest, bytes - 1) != 0) {
         sodium_memzero(&state, sizeof state);
         sodium_memzero(digest, sizeof digest);
+        out.clear();
         return false;
     }
     sodium_memzero(&state, sizeof state);
@@ -67,24 +81,22 @@
     text[0] = static_cast<char>(0xFF);
     for (size_t i = 1; i < bytes; ++i)
         text[i] = static_cast<char>(1 + digest[i - 1] % 255);
-    const bool made = out.insert(0, std::string_view(text, bytes));
-    sodium_memzero(text, sizeof text);
     sodium_memzero(digest, sizeof digest);
-    if (!made)
-        out.clear();
-    return made;
+    return replaceText(out, text, bytes);
 }
 
+// As with MakeKeyText, the phrase may be a view of `out` itself, or of a part of it.
 bool MakeStoredText(std::string_view phrase, size_t bytes, SecretText& out)
 {
-    out.clear();
-    if (phrase.empty())
-        return false;
-    if (phrase.size() < kKeyBytes) {
-        if (out.insert(0, phrase))
-            return true;
+    if (phrase.empty()) {
         out.clear();
         return false;
+    }
+    if (phrase.size() < kKeyBytes) {
+        // By way of a copy, as clearing `out` may wipe the phrase.
+        char kept[kKeyBytes];
+        std::copy(phrase.begin(), phrase.end(), kept);
+        return replaceText(out, kept, phrase.size());
     }
     return MakeKeyText(phrase, bytes, out);
 }
